When the user names an output directory, the Linux tour accepts the path even if it is a regular file, and it ignores a stale debug log that cannot be deleted. Both cases should fail at once with an error naming the path and the reason.

EnsureDirectory treats EEXIST from mkdir as success. That errno only says that the name is taken, not that a directory has it. If the user passes "out" and "out" is a regular file, mkdir fails with EEXIST, the function returns true and error stays untouched. CaptureDebugOutput has a similar gap: it calls std::remove on the log because the library appends, but discards the result. If the old log cannot be deleted, setenv still points KRO_DEBUG_OUTPUT at it, and new lines probably land after old ones or nowhere.

The two belong together, because main.cpp calls EnsureDirectory on a directory the user named and then passes the debug.log path inside it to CaptureDebugOutput. A fresh scratch directory has no leftovers, so a reused directory is where these failures matter. Both functions already return false with a message, so the callers need no change.

On EEXIST I want to call stat and accept the path only when S_ISDIR holds. I choose stat over lstat because a symbolic link to a directory is accepted today and must remain so. For "out" as a regular file the result becomes false with "out: Not a directory", using ENOTDIR as the reason. A dangling link also gives EEXIST from mkdir, but then stat itself fails, and its errno is the useful one to report. I keep the reason in a local variable so that the message does not depend on which call last set errno. Other mkdir failures keep their present message.

For the log, a failed std::remove is normal when the file does not exist yet, so ENOENT must still pass. Any other errno becomes an error. If "out/debug.log" is a non-empty directory, the present code goes on to setenv and returns true, while the new code returns false with "out/debug.log: Directory not empty". A test should pin down a regular file, an existing directory, a link to a directory and a dangling link for EnsureDirectory, and both an absent and an undeletable log for CaptureDebugOutput.

@@ -37,8 +37,19 @@
 }
 
 bool EnsureDirectory(const std::string& path, std::string* error) {
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-    *error = path + ": " + std::strerror(errno);
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    int reason = errno;
+    if (reason == EEXIST) {
+        // The name is taken: fine for a directory or a link to one only.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            reason = errno;
+        else if (S_ISDIR(info.st_mode))
+            return true;
+        else
+            reason = ENOTDIR;
+    }
+    *error = path + ": " + std::strerror(reason);
     return false;
 }
 
@@ -82,7 +93,11 @@
 void RemoveSettings() {}
 
 bool CaptureDebugOutput(const std::string& path, std::string* error) {
-    std::remove(path.c_str());  // the library appends
+    // The library appends: a log left by an earlier run has to go.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
     if (setenv("KRO_DEBUG_OUTPUT", path.c_str(), 1) != 0) {
         *error = std::strerror(errno);
         return false;
